CsvReader moves every byte of a field through a separate peek, take, append and size check, and AppendCsvField writes a quoted field one character at a time. Most bytes in a table are plain text that needs no decision, so large tables cost far more work than their structure calls for. Field text should be read and quoted in contiguous stretches, and so should the rest of a line after an over-long record. Returned fields, error texts, line numbers, the record size limit and the written output must stay exactly as they are, for both text and source input.

The reader treats each byte as a possible decision. In an unquoted field the loop calls peek(), tests the byte with EndsField(), calls take(), appends one char to field and asks tooLong(). The quoted loop does the same with a test for the quote, and skipLongRecord() goes through peek() and take() just to find a line feed. Only a few bytes matter in each state: a comma or line end in plain text, a quote inside quotes, and a line feed while skipping.

The structure for something better is already there. m_data is a contiguous window, and m_pos marks the next unread byte in it. Once peek() has given a byte, the window from m_pos onwards is not empty and can be searched directly. The text before the next significant byte can then be appended to field in one call, and the position and size can move by its length.

I keep peek() as the only way to refill. Every round of a loop begins with it, so a field that crosses the end of a piece simply takes another round. The run is a view into the current window, and it is appended and counted before the next peek(), so a refill cannot invalidate it while it is in use.

The record limit is the part that needs care. Today the size is checked after each byte appended to a field, so a record is refused immediately after the appended byte that takes it past MaxRecordSize, and skipLongRecord() starts from the byte after that one. If a run went past that point, it could swallow a line feed inside a quoted field, and the skip would end at a later line. RunLimit() therefore caps a run at what is left up to MaxRecordSize + 1.

There is a corner in that cap. A separator can itself be the byte that exceeds the limit, so a field may begin when the record is already too long. A plain subtraction would then give zero or wrap around, and a run of zero bytes in the quoted loop would look like a quote. RunLimit() returns 1 in that case, which matches the present behaviour: one more byte is taken and then the size check refuses the record.

MaxRecordSize is 64 * 1024, or 65536. Take a first unquoted field of 70000 letters. The present loop goes round 65537 times and then calls skipLongRecord(). With the whole text in the window, RunLimit(0) is 65537, so one run takes the same 65537 bytes and the same check refuses the record at the same position. From a source that fills its 65536-byte piece, the first run takes 65536 bytes and the second is limited to 1.

For quoted text, take the input "a""b",c with its quotes. After the opening quote the present loop takes a, then the pair of quotes, then b, then the closing quote, and builds a"b. With runs, BeforeQuote() gives a, the next round finds an empty run and handles the pair, the round after that gives b, and the last one closes the field. The field is still a"b.

An empty run in the quoted loop means exactly that the next byte is a quote, because the window is never empty there and the cap is at least 1. That branch keeps take() and the following peek(), so a pair split between two pieces is still joined, and a quote at the end of the input still closes the field.

Line numbers need separate attention, because take() counts line feeds and a run does not go through it. A quoted field may contain them, so that branch counts those in the run with std::count. An unquoted run stops before any line feed and has none to count. In skipLongRecord() the search stops at the first line feed, so it adds one line when it finds one and nothing when it reaches the end of the window.

For finding the end of an unquoted field I use std::find_if with the existing EndsField(), so the set of ending bytes remains defined in one place. A find_first_of() over a string of three characters would do the job too, but it would repeat that set, and it may be no faster, since it can end up searching the small string for each byte. For a single quote or line feed, find() is the natural call.

The shared step of appending and advancing is a small lambda in next(), and the searches are free functions in the anonymous namespace. A private member function would read just as well, but it would need a declaration in Csv.h, and the class interface has no reason to change for this. The lambda captures field and the reader by reference and never leaves next().

I leave separators, line ends and faulty text after a closing quote on take(). Those stretches are probably short, and single steps keep their handling plain. A larger alternative would be a table-driven state machine over the whole record, but it would mix the faults, the limit and the line counting in one place, and the long stretches of text are where the repeated work is.

AppendCsvField() has the same habit when a field needs quoting: it tests and appends each character. It can append everything up to and including the next quote, add a second quote, and go on after it. For say "hi" the pieces are say ", then a quote, then hi", then a quote, then an empty rest, which gives say ""hi"" between the outer quotes as it does now. A field with a comma but no inner quote goes out in one piece.

The compute command both reads records and writes cells through this code, so identical results matter more than anything else here. Tests should compare a whole text with the same text from a source that gives one byte at a time, including doubled quotes and line feeds in quotes. They should also pin records of exactly 65536 and 65537 bytes, a comma as the byte that exceeds the limit followed by a quoted field that starts with a line feed, and the value of line() for the record after a refused one.

@@ -1,16 +1,43 @@
 /*
- * Splits bytes into records and fields one byte at a time, and quotes fields for writing. The
+ * Splits bytes into records and fields, and quotes fields for writing. Field text goes by runs:
+ * the stretch up to the next byte that matters is found first and then copied as a whole. The
  * reader looks through m_data, a window on either the caller's text or the last piece from the
  * source, with m_pos as the next unread byte. peek() refills the window when it runs out, and
- * take() may follow only a peek() that gave a byte.
+ * take() or a run may follow only a peek() that gave a byte.
  */
 #include "Csv.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t ChunkSize = 64 * 1024;
 
 bool EndsField(int c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The start of the window up to its first separator or line end, or all of it.
+std::string_view BeforeFieldEnd(std::string_view window)
+{
+    const auto end = std::find_if(window.begin(), window.end(), EndsField);
+    return window.substr(0, size_t(end - window.begin()));
+}
+
+// The start of the window up to its first quote, or all of it.
+std::string_view BeforeQuote(std::string_view window)
+{
+    // Without a quote find() gives npos, and substr() then keeps the whole window.
+    return window.substr(0, window.find('"'));
+}
+
+// How many bytes a record that has recordSize bytes may take in one run. The run ends with the
+// byte that makes the record too long, so that skipping starts right after it. A separator may
+// have made it too long already; one byte is allowed then, so that a run is never empty for lack
+// of room.
+size_t RunLimit(size_t recordSize)
+{
+    constexpr size_t refusedAt = CsvReader::MaxRecordSize + 1;
+    return recordSize < refusedAt ? refusedAt - recordSize : 1;
+}
 
 } // namespace
 
@@ -74,10 +101,16 @@
     fields.clear();
     m_error = "longer than " + std::to_string(MaxRecordSize / 1024) + " KiB ("
         + std::to_string(MaxRecordSize) + " bytes), not read";
-    for (int c = peek(); c >= 0; c = peek()) {
-        take();
-        if (c == '\n')
-            break;
+    while (peek() >= 0) {
+        const size_t lineFeed = m_data.find('\n', m_pos);
+        if (lineFeed == std::string_view::npos) {
+            // The line goes on in the next piece, if there is one.
+            m_pos = m_data.size();
+            continue;
+        }
+        m_pos = lineFeed + 1;
+        ++m_line;
+        break;
     }
     return true;
 }
@@ -103,23 +136,36 @@
     m_recordSize = 0;
 
     std::string field;
+    // Takes a run that starts at m_pos into the field. Unlike take() it counts no lines.
+    const auto appendRun = [&](std::string_view run) {
+        field += run;
+        m_pos += run.size();
+        m_recordSize += run.size();
+    };
     while (true) {
         field.clear();
         if (peek() == '"') {
             take();
             bool closed = false;
-            for (int c = peek(); c >= 0; c = peek()) {
-                take();
-                if (c == '"') {
-                    // A quote followed by another stands for one quote, so "a""b" gives a"b; a
-                    // quote followed by anything else, or by the end, closes the field.
+            while (peek() >= 0) {
+                const std::string_view text
+                    = BeforeQuote(m_data.substr(m_pos, RunLimit(m_recordSize)));
+                if (!text.empty()) {
+                    // Line feeds inside quotes are text, but they still begin new lines.
+                    m_line += int(std::count(text.begin(), text.end(), '\n'));
+                    appendRun(text);
+                } else {
+                    // An empty run means that the next byte is a quote. A quote followed by
+                    // another stands for one quote, so "a""b" gives a"b; a quote followed by
+                    // anything else, or by the end, closes the field.
+                    take();
                     if (peek() != '"') {
                         closed = true;
                         break;
                     }
                     take();
+                    field += '"';
                 }
-                field += char(c);
                 if (tooLong())
                     return skipLongRecord(fields);
             }
@@ -140,8 +186,8 @@
                     = "text after a closing quote in field " + std::to_string(fields.size() + 1);
         } else {
             for (int c = peek(); c >= 0 && !EndsField(c); c = peek()) {
-                take();
-                field += char(c);
+                // Holds at least c, and no line feed that would have to be counted.
+                appendRun(BeforeFieldEnd(m_data.substr(m_pos, RunLimit(m_recordSize))));
                 if (tooLong())
                     return skipLongRecord(fields);
             }
@@ -177,10 +223,14 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each run goes out together with the quote that ends it, and that quote is then doubled.
+    size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(0, quote + 1);
+        out += '"';
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    out += field;
     out += '"';
 }
